The weather file test compares only raw bytes: the file's size, that one seed repeats, and that another seed differs. A header with its fields in the wrong order, or day records that differ from the generator's own days, would pass as long as the mistake repeats. Have the tests check what a written weather file actually holds: its header values, the length of its records, its closing byte, and day records equal to those the generator gives for the same settings, also across a year's end. The preprocessor reads these files, so their contents matter.

The opening comment of the test file describes the gap itself: the calendar and whole-year tests collect their days in memory, while the file test goes through writeWeatherFile and compares bytes. The in-memory days and the written bytes are therefore never brought together. Values can be right in memory and wrong on disk, and nothing connects the two.

The file test makes three comparisons. The size of a.bin must be 1 + 18 + 40 * 696 + 1, which is 27860 bytes; a.bin must equal b.bin; and a.bin must differ from c.bin. These checks are worth keeping, because they pin the framing arithmetic and the repeatability. But all three are blind to a mistake that the writer makes in the same way every time, since such a mistake leaves the size alone and appears in both a.bin and b.bin.

A concrete example is a run with year 88, start day 360, 10 days and seed 7. Its header should be 88, 360, 10, 24. If the writer swapped the second and third fields, the header would be 88, 10, 360, 24. The file would still have 1 + 18 + 10 * 696 + 1 = 6980 bytes, it would still repeat from its seed, and another seed would still give other bytes. Comparisons of the present kind accept it, whereas a check of the decoded header against the four expected numbers fails at once.

The same holds for the day records. If writeWeatherFile drew its days differently from a WeatherGenerator that is built from the same settings, each file would still repeat, and every property checked on in-memory days would say nothing about the file. What I want is a direct statement: record i of the file equals day i of generate(settings). DayRecord has a defaulted operator==, so this covers every field, including the two that are marked as not used.

To read the file I use records::UnformattedInput on a binary ifstream, because it is the input side of the framing that these files use. Picking bytes out of the string at fixed offsets would also work, but a day record is cut into several segments with marker bytes between them, so the test would need its own copy of the unframing. The record layer already has that logic, and pre::decodeDayRecord turns the 684 bytes back into a DayRecord.

I choose readRecordUpTo rather than readRecord. The latter accepts a record that is longer than requested and passes over the rest, so an oversized day record would go unnoticed. readRecordUpTo returns the length of the record, which I compare with headerRecordBytes and dayRecordBytes. When the header is missing altogether, value_or(0) turns the empty result into a length that fails the check.

For the header I assemble the four integers from their bytes in the test itself, least significant byte first. This states the byte order independently of the packing code, and it is only a short loop. It gives the same result on any host, because shifts do not depend on the machine's own byte order. The result is a DayFileHeader, so it compares directly with a literal and with what header() returns.

One thing the reader does not catch is a missing end byte. It treats the physical end of the file, where a record should begin, just like the closing byte, and both simply end the loop. The size check in SameSeedSameBytes would notice a missing byte, but not a wrong value in its place. The new test therefore looks at the last byte of the raw file and expects records::fileEndByte. It asserts first that the file is not empty, since back() on an empty string is undefined.

The new test, FileHoldsTheHeaderAndTheDays, runs three cases. The first is a single day: year 89, day 1, seed 1, where the only record is also the last. The second is the leap-year run from above: days 360 to 366 take seven records, and the remaining three are days 1 to 3 of year 89. The third starts on day 365 of year 99 with two days, so its last record is day 1 of year 0. It also uses the largest seed a std::uint64_t holds.

Each case states the year and day of its last record as literals. Comparing only with generate(settings) would let the generator and the file be wrong together, while the literals tie the end of the file to the calendar rule that the year after 99 is 0 and that 88 has 366 days. I leave out a case with zero days: how writeWeatherFile and the generator treat it would have to be checked first, and the expectations on the last record need at least one.

SameSeedSameBytes gains something from the reader as well. Today EXPECT_NE on a.bin and c.bin says only that some byte differs. Seeds 12345 and 12346 belong to the same year, start day and number of days, and the header carries no seed, so both headers must be equal. The difference has to lie in the days, while the calendar fields still agree record by record. With that, a seed that leaked into the header would no longer satisfy the test by itself.

The calendar test collects 100 days from day 300 of year 99, and these run into year 0. That is a good place to pin header(), which should describe the start of the run: 99, 300, 100, 24. I ask a fresh generator for it, so that the check does not depend on what header() gives after calls to nextDay, a point the interface comment does not spell out.

Failures should be easy to place. Comparing whole vectors of DayRecord with EXPECT_EQ would probably print long runs of raw bytes, so the new test compares one record at a time with EXPECT_TRUE and names the record's number. SCOPED_TRACE gives the seed, which differs in all three cases. Each case also writes to a file named after its seed, so no case depends on an earlier file being truncated.

The rest is small. The opening comment has to change, because it says that the file test only compares bytes, and there are now two file tests that also read back. The includes gain the headers for what the helper uses, among them common/unformatted.hpp, which I include directly rather than rely on the fixture to bring it in. The existing size and byte comparisons stay as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the weather generator from its random numbers up to whole years of weather: raw PCG32
- * output against fixed values, binary files repeated from a seed, the day count across a year's
- * end, and limits and averages of the hourly values. The calendar and whole-year tests collect
- * their days in memory through one helper, while the file test goes through writeWeatherFile and
- * compares bytes. Each test sets up its own settings and random state, so none depends on another
- * having run.
+ * output against fixed values, binary files repeated from a seed and read back, the day count
+ * across a year's end, and limits and averages of the hourly values. The calendar and whole-year
+ * tests collect their days in memory through one helper, while the two file tests go through
+ * writeWeatherFile: they look at the raw bytes, and they read the header and the days back through
+ * the record layer. Each test sets up its own settings and random state, so none depends on
+ * another having run.
  */
 #include "pre/weather_generator.hpp"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "common/unformatted.hpp"
 #include "pre_fixture.hpp"
 
 namespace {
 
+using pre::DayFileHeader;
 using pre::DayRecord;
 using pre::WeatherGenerator;
 using pre::WeatherSettings;
@@ -33,6 +40,38 @@
     std::vector<DayRecord> days;
     for (std::int32_t d = 0; d < settings.days; ++d) days.push_back(generator.nextDay());
     return days;
+}
+
+// What a weather file holds, in the order of its records.
+struct WeatherFile {
+    DayFileHeader header{};
+    std::vector<DayRecord> days;
+};
+
+// Reads a weather file through the record layer and checks the length of every record on the way.
+// readRecordUpTo gives that length, where readRecord would pass over the rest of a longer record.
+WeatherFile readWeatherFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    records::UnformattedInput input(stream, 2);
+    WeatherFile file;
+
+    std::array<std::byte, pre::headerRecordBytes> headerBytes{};
+    EXPECT_EQ(input.readRecordUpTo(headerBytes).value_or(0), pre::headerRecordBytes);
+    // Four 32-bit values, put together here from their bytes, the least significant first.
+    for (std::size_t i = 0; i < file.header.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            value |= std::to_integer<std::uint32_t>(headerBytes[4 * i + b]) << (8 * b);
+        }
+        file.header[i] = static_cast<std::int32_t>(value);
+    }
+
+    std::array<std::byte, pre::dayRecordBytes> dayBytes{};
+    while (const auto length = input.readRecordUpTo(dayBytes)) {
+        EXPECT_EQ(*length, pre::dayRecordBytes) << "day record " << (file.days.size() + 1);
+        file.days.push_back(pre::decodeDayRecord(dayBytes));
+    }
+    return file;
 }
 
 TEST(WeatherGenerator, Pcg32Outputs) {
@@ -80,6 +119,17 @@
     EXPECT_EQ(a.size(), 1u + 18u + 40u * 696u + 1u);
     EXPECT_EQ(a, readFile(dir.file("b.bin")));
     EXPECT_NE(a, readFile(dir.file("c.bin")));
+    // The header holds no seed, so the two seeds share it and differ in the weather of their days,
+    // not in the calendar.
+    const WeatherFile first = readWeatherFile(dir.file("a.bin"));
+    const WeatherFile other = readWeatherFile(dir.file("c.bin"));
+    EXPECT_EQ(first.header, other.header);
+    EXPECT_FALSE(first.days == other.days);
+    ASSERT_EQ(first.days.size(), other.days.size());
+    for (std::size_t i = 0; i < first.days.size(); ++i) {
+        EXPECT_EQ(first.days[i].year, other.days[i].year);
+        EXPECT_EQ(first.days[i].dayValue, other.days[i].dayValue);
+    }
 }
 
 TEST(WeatherGenerator, CalendarRunsIntoTheNextYear) {
@@ -88,6 +138,8 @@
     settings.startDay = 300;
     settings.days = 100;
     const auto days = generate(settings);
+    // The header describes the start of the run, although its days reach into the next year.
+    EXPECT_EQ(WeatherGenerator(settings).header(), (DayFileHeader{99, 300, 100, 24}));
     for (std::size_t i = 0; i < days.size(); ++i) {
         // From day 300 of a 365-day year, indices 0 to 65 cover days 300 to 365. Index 66 is then
         // day 66 - 65 = 1, and the two-digit year goes from 99 to 0.
@@ -106,6 +158,51 @@
     EXPECT_EQ(pre::daysInYear(0), 366);
     EXPECT_EQ(pre::daysInYear(88), 366);
     EXPECT_EQ(pre::daysInYear(89), 365);
+}
+
+TEST(WeatherGenerator, FileHoldsTheHeaderAndTheDays) {
+    struct Case {
+        std::int32_t year;
+        std::int32_t startDay;
+        std::int32_t days;
+        std::uint64_t seed;
+        std::int32_t lastYear;
+        float lastDay;
+    };
+    // A single day; a leap year's end, where days 360 to 366 take seven of the ten records; and the
+    // step from year 99 to year 0.
+    const std::vector<Case> cases{
+        {89, 1, 1, 1, 89, 1.0f},
+        {88, 360, 10, 7, 89, 3.0f},
+        {99, 365, 2, 18446744073709551615u, 0, 1.0f},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        WeatherSettings settings;
+        settings.year = c.year;
+        settings.startDay = c.startDay;
+        settings.days = c.days;
+        settings.seed = c.seed;
+        const std::string path = dir.file(std::to_string(c.seed) + ".bin");
+        pre::writeWeatherFile(path, settings);
+
+        // The reader also takes a file without its end byte, so that byte is checked here.
+        const std::string bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(static_cast<unsigned char>(bytes.back()), records::fileEndByte);
+
+        const WeatherFile file = readWeatherFile(path);
+        EXPECT_EQ(file.header, (DayFileHeader{c.year, c.startDay, c.days, 24}));
+        EXPECT_EQ(file.header, WeatherGenerator(settings).header());
+        const auto generated = generate(settings);
+        ASSERT_EQ(file.days.size(), generated.size());
+        for (std::size_t i = 0; i < generated.size(); ++i) {
+            EXPECT_TRUE(file.days[i] == generated[i]) << "day record " << (i + 1);
+        }
+        EXPECT_EQ(file.days.back().year, c.lastYear);
+        EXPECT_EQ(file.days.back().dayValue, c.lastDay);
+    }
 }
 
 // The weather of a whole year looks like the weather of a mid-latitude site.
